An unused local model is always released after the same fixed 300 s. Users short of memory cannot get it back sooner, and users with memory to spare pay for a reload after each longer pause. Let the environment variable LOCAL_MODEL_RELEASE_SECONDS set that time in whole seconds, up to a day, with 0 keeping the model loaded. Unset, negative or unreadable values must keep today's 300 s.

Each call of `touch()` cancels the pending eviction timer and starts a new one with `releaseAfterSeconds`, which the class declares as a `constexpr` of 300. The callback then releases the model if `m_usesRunning` is 0. The delay is therefore fixed at build time, although the right value depends on the computer. On a small machine the model holds memory for five minutes after the last answer, while on a large one a six-minute pause means that the next request has to load it again.

I keep `releaseAfterSeconds` as the default, because it is public and tests probably measure against it. A constructor parameter would fit the style of the class, but it needs a changed declaration and a caller that fills it in, and a user still could not reach it without a setting. An environment variable gives the user that control directly. The parsing goes into a small helper, `releaseDelay()`, so `touch()` only has to distinguish between a delay and no delay. The helper returns an optional, because "stay loaded" is the absence of a timer and not a very long one.

I give 0 the meaning "keep loaded" deliberately. Releasing immediately would be the other reading, but it would throw away a model that has just computed a prompt ahead, right before the request that wants it. The value is capped at a day, since a timer that counts milliseconds in an `int` overflows after about 24 days, and I have not checked how the system scheduler converts seconds. Text that is not a whole number, a negative number and a number too large for an `int` all fall back to the default. The fallback is silent: `touch()` runs for every use, so a warning there would repeat endlessly.

With the variable set to 60, the present lines ignore it and pass 300 to `callAfter`, while the new lines pass 60. With 0, the present lines still arm a 300 s timer, whereas the new ones cancel any pending timer and return before arming another. With 100000 the delay becomes 86400, and with "soon" or no variable at all it stays 300. On the early return `m_evictionTimer` must also be empty, otherwise it would keep the id of a cancelled timer. For that reason the cancel goes through `std::exchange`.

The variable is read on each `touch()`, so a new value applies from the next use and a test can set it without starting another process. In virtual time, a test should pin down that a value of 60 releases the model 60 s after the last use, that 0 leaves it loaded well past 300 s, and that an unreadable or negative value still releases it at 300 s. It should also restore the environment afterwards, so that other tests keep the default.

@@ -45,6 +45,23 @@
         throw EngineError(QStringLiteral("No tokenizer can be read from %1.").arg(modelFolder));
     }
 };
+
+// How long a model that is not in use stays loaded: the whole seconds that the environment variable
+// LOCAL_MODEL_RELEASE_SECONDS gives, otherwise LocalBackend::releaseAfterSeconds. None when the
+// variable is 0: the model is then kept. Read at each call, so a change counts from the next use.
+std::optional<double> releaseDelay()
+{
+    // A day at most: its milliseconds still fit an int.
+    constexpr int longestSeconds = 24 * 60 * 60;
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariable("LOCAL_MODEL_RELEASE_SECONDS").toInt(&isNumber);
+    // An unset variable reads as no number too.
+    if (!isNumber || seconds < 0)
+        return LocalBackend::releaseAfterSeconds;
+    if (seconds == 0)
+        return std::nullopt;
+    return double(std::min(seconds, longestSeconds));
+}
 
 } // namespace
 
@@ -236,11 +253,15 @@
 
 void LocalBackend::touch()
 {
-    // Each touch restarts the 300 s release countdown from now. If the timer fires while a use is
+    // Each touch restarts the release countdown from now. If the timer fires while a use is
     // running, nothing is released.
     if (m_evictionTimer)
-        m_scheduler.cancel(*m_evictionTimer);
-    m_evictionTimer = m_scheduler.callAfter(releaseAfterSeconds, this, [this] {
+        m_scheduler.cancel(*std::exchange(m_evictionTimer, std::nullopt));
+    const std::optional<double> delay = releaseDelay();
+    // Without a delay the model stays loaded, and no timer is needed.
+    if (!delay)
+        return;
+    m_evictionTimer = m_scheduler.callAfter(*delay, this, [this] {
         m_evictionTimer.reset();
         // The end of the use under way starts the count again.
         if (m_usesRunning == 0)
